Setting the model that a table already shows should give buttons only to rows that lack them. No test notices if a row's existing button is replaced or gets a second one beside it. Please cover this, since callers may hold on to those buttons.

The check `QCOMPARE(buttonMarks(table.view, 1), QString("xxxxxx"))` compares one mark per row, and a mark only says that an index widget is in that cell. It cannot say which widget it is. `EditableTableView` promises more: when the model that is already shown is set again, the missing buttons are added and nothing else changes. That second half of the promise matters to a caller who keeps the pointer returned by `button()`, and it needs a check of its own.

I take the table with its three rows and insert three more as a block at row 1. Only the first row of such a block gets a button by itself, so rows 0, 1, 4 and 5 have one and rows 2 and 3 do not. If `setModel()` threw all the buttons away and made six new ones, the marks would still read "xxxxxx" and a comparison of marks would pass. With the new case, the button in row 0 or row 5 would be a different object from the one remembered, and the test would fail.

Rows 0 and 5 are the useful ones to remember, because they hold the first and the last of the original rows. Row 5 was row 2 before the insertion, so it also covers a button whose row has moved. I verify that both pointers are non-null first, since otherwise two null results would compare as equal. Comparing captions instead would prove nothing, because a replacement would carry the same text.

Identity alone leaves one gap: a second button could be created as a child of the view while the cell still returns the old one. `buttonCount()` covers that, as it counts the push buttons the view holds and leaves out those about to be deleted. Six rows with one button column must give exactly 6, which also confirms that rows 2 and 3 were filled. The view is shown first, so the case runs under the same conditions as the placement test that follows it. The behaviour is already documented, so only the test class has to change.

@@ -33,6 +33,7 @@
     void givesRowsOfABlockTheirButtons();
     void givesAHiddenTableItsButtons();
     void givesTheTopLevelItsButtonsThoughAnotherIsShown();
+    void keepsTheButtonsThatAreThere();
     void placesTheNewButtons();
     void looksAtEachCellAFewTimesOnly();
 };
@@ -61,6 +62,25 @@
     table.view.setModel(&table.model);
 
     QCOMPARE(buttonMarks(table.view, 1), QString("xxxxxx"));
+}
+
+void ModelSetAgainTest::keepsTheButtonsThatAreThere()
+{
+    ButtonTable table;
+    showWindow(&table.view, 400, 300);
+    table.model.insertRows(1, 3);
+    // The first and the last row were there before the block and have their buttons already.
+    CellButton *const first = table.button(0);
+    CellButton *const last = table.button(5);
+    QVERIFY(first);
+    QVERIFY(last);
+
+    table.view.setModel(&table.model);
+
+    // The very same buttons are expected, and no second one beside any of them.
+    QVERIFY(table.button(0) == first);
+    QVERIFY(table.button(5) == last);
+    QCOMPARE(buttonCount(table.view), 6);
 }
 
 void ModelSetAgainTest::placesTheNewButtons()
